The header control loses track of its items when the parent changes them during a divider drag or from inside a notification. An insertion or deletion before the dragged item makes the drag resize a neighbour, and a text set while HDN_ENDTRACK is handled is overwritten on release.

The drag should stay with the item it began on, report that item's current index, and change its width by the distance the mouse has moved. Deleting that item should end the drag without further notifications. A change should touch only the fields in its mask, and HDM_SETITEM should answer FALSE if its item is deleted during HDN_ITEMCHANGING.

The drag state is three integers: m_tracked, m_grab and m_trackedWidth. m_tracked is a position in m_items, taken in Press and used again in Drag and Release. That only works while the row stays as it was at the press. The HDM_DELETEITEM case erases from m_items and Insert adds to it, and neither touches m_tracked. After either of them the same number can stand for another item, or for none.

A header's parent has good reason to change the row at such moments. It may add or drop a column when new data arrives, and it hears from the control several times during a drag. The notifications are sent messages, so the parent's handler runs to its end before Notify returns, and it can call back into the control with any HDM_ message. Every index or item copy that is kept across a Notify call is therefore open to the same problem, not just m_tracked.

Take three items with widths 100, 80 and 60, so the dividers are at 100, 180 and 240. A press at x = 181 picks index 1 and stores a grab of 1. The parent then inserts an item 50 wide at index 0, and the mouse moves to 201. Today Drag reads index 1, which is now the item of width 100, and computes 201 - 1 - 50 = 150. The release gives that item a width of 150, while the item the user took hold of keeps its 80.

With the new code the dragged item is found again at index 2. Its width is its 80 at the press plus the 20 the mouse has travelled, which is 100. HDN_TRACK, HDN_ENDTRACK and both change notifications carry index 2, and the item of width 100 is left alone.

The second fault is in Change. It receives a complete THeaderItem copied earlier and assigns all of it over the stored item, although the mask names only some fields. Release makes its copy before it sends HDN_ENDTRACK. If the parent answers that notification by setting the text from "Size" to "Size (KB)", the assignment that follows brings "Size" back, even though the mask is just HDI_WIDTH. A handler of HDN_ITEMCHANGING that sets another field loses it in the same way.

I considered keeping the index and shifting it in Insert and in the delete case. That would cover m_tracked, but Change also holds an index across HDN_ITEMCHANGING, and Press holds one across HDN_BEGINTRACK. Each of those would need its own shifted variable. Giving each item an id when it is inserted covers all of them with one lookup, IndexOf, called again after a notification wherever the position matters.

The id lives in THeaderItem, so the copies made for a pending change carry it without extra work. Ids start at 1 and are not reused, which leaves 0 free to mean that nothing is dragged. IndexOf(0) is then always -1, so Drag and Release need one check for both "no drag" and "item gone". The lookup is a linear scan, which is fine for a row of columns, since summing the widths to place an item is linear as well.

For the width I drop the grab offset and measure from the press instead. With a row that does not change, x - m_grab - LeftOf(m_tracked) equals the width at the press plus the distance moved, so ordinary drags give the same numbers, including the floor at 0. The difference shows when something to the left of the dragged item changes. The old formula takes the whole shift out of the dragged item's width, so an insertion of 50 would make it jump narrower by 50 on the next mouse move.

I also do not restart the measurement when the parent sets the dragged item's own width. A parent may well do that from HDN_TRACK, to show the resize as it happens. As the base width is fixed at the press, each later mouse move still gives the press width plus the total distance. Adding the distance to the current width instead would count the same movement again on every move.

Press needs some care because it currently holds a reference into m_items while the parent handles HDN_BEGINTRACK. I take a copy for the notification and look the item up afterwards. If the parent has deleted it, no drag starts. Otherwise the width is read after the notification, as today, so a width set by the handler of HDN_BEGINTRACK is the one the drag starts from.

Deleting the dragged item has to end the drag in a defined way. The control already has a quiet ending, used when the parent answers HDN_TRACK with a nonzero value: no HDN_ENDTRACK and no change of width. I use the same ending here, because there is no item left for a notification to describe. If the deletion happens inside HDN_ENDTRACK, Change finds nothing and returns before it sends HDN_ITEMCHANGING.

HDM_SETITEM goes through Change as well. When the item disappears during HDN_ITEMCHANGING, nothing has been changed, so FALSE is the honest answer and HDN_ITEMCHANGED is not sent. If the item merely moved, the change is applied to it at its new position, and HDN_ITEMCHANGED reports that position. When the parent leaves the row alone, the order of the notifications and the answers stay as they are.

The fields of a mask are copied by a small CopyFields beside ReadItem and WriteItem, which already work from the same four HDI_ bits. ReadItem cannot do this job itself, because it reads from the public HDITEM forms and not from a THeaderItem. The drag's values move into one struct, so that ending a drag is a single assignment and the width formula sits next to the numbers it uses.

Tests should pin down the example above with its widths and with the iItem of each notification, and the mirrored case where an item before the dragged one is deleted. Another should delete the dragged item between two mouse moves and check that neither the next move nor the release notifies anyone. One more should set the text from HDN_ENDTRACK and expect both the new text and the new width. Finally, HDM_SETITEM should be tried with a handler of HDN_ITEMCHANGING that deletes the item, expecting FALSE, and a plain drag should keep its present notifications and widths.

@@ -28,6 +28,19 @@
     int width = 0;
     int format = HDF_LEFT;
     LPARAM data = 0;
+    int id = 0;   // names the item while others come and go around it; never 0 in the row
+};
+
+// The drag of a divider. It knows its item by id, as the parent may insert
+// and delete items while it lasts, and measures from the press, so that
+// changes to the left of the item do not alter the width it gives.
+struct TDividerDrag {
+    int item = 0;         // the id of the item; 0 while nothing is dragged
+    int pressedAt = 0;    // where the press was
+    int widthBefore = 0;  // the item's width at the press
+    int width = 0;        // the width the release gives the item
+
+    int WidthAt(int x) const { return std::max(0, widthBefore + x - pressedAt); }
 };
 
 // The fields the A and W forms of HDITEM share, and their text.
@@ -69,6 +82,20 @@
         into.fmt = from.format;
     if (into.mask & HDI_LPARAM)
         into.lParam = from.data;
+}
+
+// The fields of the mask from one item of the row to another; the rest of
+// into stays, as the parent may have set it in the meantime.
+void CopyFields(const THeaderItem& from, UINT mask, THeaderItem& into)
+{
+    if (mask & HDI_TEXT)
+        into.text = from.text;
+    if (mask & HDI_WIDTH)
+        into.width = from.width;
+    if (mask & HDI_FORMAT)
+        into.format = from.format;
+    if (mask & HDI_LPARAM)
+        into.data = from.data;
 }
 
 class Header : public QvControl
@@ -87,11 +114,7 @@
         case HDM_GETITEMCOUNT: return LRESULT(m_items.size());
         case HDM_INSERTITEMA: return Insert(int(wParam), reinterpret_cast<const HDITEMA*>(lParam));
         case HDM_INSERTITEMW: return Insert(int(wParam), reinterpret_cast<const HDITEMW*>(lParam));
-        case HDM_DELETEITEM:
-            if (!Valid(int(wParam)))
-                return FALSE;
-            m_items.erase(m_items.begin() + int(wParam));
-            return TRUE;
+        case HDM_DELETEITEM: return Delete(int(wParam));
         case HDM_GETITEMA: return Get(int(wParam), reinterpret_cast<HDITEMA*>(lParam));
         case HDM_GETITEMW: return Get(int(wParam), reinterpret_cast<HDITEMW*>(lParam));
         case HDM_SETITEMA: return Set(int(wParam), reinterpret_cast<const HDITEMA*>(lParam));
@@ -110,6 +133,18 @@
 private:
     bool Valid(int index) const { return index >= 0 && index < int(m_items.size()); }
 
+    // Where the item with this id stands now; -1 when it has been deleted,
+    // and for the id 0. An index does not outlast a notification, in which
+    // the parent may insert and delete items; an id does.
+    int IndexOf(int id) const
+    {
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            if (m_items[size_t(i)].id == id)
+                return i;
+        }
+        return -1;
+    }
+
     void AskFormat()
     {
         m_unicode = SendParent(WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(GetHandle()), NF_QUERY) == NFR_UNICODE;
@@ -122,11 +157,23 @@
             return -1;
         THeaderItem added;
         ReadItem(*item, added);
+        added.id = ++m_lastId;
         const int at = std::min(index, int(m_items.size()));
         m_items.insert(m_items.begin() + at, added);
         return at;
     }
 
+    // A drag of the item's divider ends with it, as though it had not begun.
+    LRESULT Delete(int index)
+    {
+        if (!Valid(index))
+            return FALSE;
+        if (m_items[size_t(index)].id == m_drag.item)
+            m_drag = TDividerDrag{};
+        m_items.erase(m_items.begin() + index);
+        return TRUE;
+    }
+
     template <typename TItem>
     LRESULT Get(int index, TItem* item) const
     {
@@ -144,14 +191,21 @@
             return FALSE;
         THeaderItem changed = m_items[size_t(index)];
         ReadItem(*item, changed);
-        return Change(index, item->mask, changed) ? TRUE : FALSE;
-    }
-
-    bool Change(int index, UINT mask, const THeaderItem& changed)
-    {
-        if (Notify(HDN_ITEMCHANGINGA, HDN_ITEMCHANGINGW, index, mask, changed))
+        return Change(item->mask, changed) ? TRUE : FALSE;
+    }
+
+    // Gives the item with changed's id the fields of the mask; false when the
+    // parent refuses or the item is gone, be it by the parent's answer to
+    // HDN_ITEMCHANGING.
+    bool Change(UINT mask, const THeaderItem& changed)
+    {
+        const int before = IndexOf(changed.id);
+        if (before < 0 || Notify(HDN_ITEMCHANGINGA, HDN_ITEMCHANGINGW, before, mask, changed))
             return false;
-        m_items[size_t(index)] = changed;
+        const int index = IndexOf(changed.id);
+        if (index < 0)
+            return false;
+        CopyFields(changed, mask, m_items[size_t(index)]);
         Notify(HDN_ITEMCHANGEDA, HDN_ITEMCHANGEDW, index, mask, changed);
         return true;
     }
@@ -234,44 +288,47 @@
         const int index = DividerAt(x);
         if (index < 0)
             return;
-        const THeaderItem& item = m_items[size_t(index)];
-        if (Notify(HDN_BEGINTRACKA, HDN_BEGINTRACKW, index, HDI_WIDTH, item))
-            return;
-        m_tracked = index;
-        m_grab = x - (LeftOf(index) + item.width);
-        m_trackedWidth = item.width;
+        const THeaderItem pressed = m_items[size_t(index)];
+        if (Notify(HDN_BEGINTRACKA, HDN_BEGINTRACKW, index, HDI_WIDTH, pressed))
+            return;
+        // The parent may have moved, changed or deleted the item meanwhile.
+        const int now = IndexOf(pressed.id);
+        if (now < 0)
+            return;
+        const int width = m_items[size_t(now)].width;
+        m_drag = TDividerDrag{pressed.id, x, width, width};
     }
 
     void Drag(int x)
     {
-        if (m_tracked < 0)
-            return;
-        THeaderItem moved = m_items[size_t(m_tracked)];
-        moved.width = std::max(0, x - m_grab - LeftOf(m_tracked));
-        if (Notify(HDN_TRACKA, HDN_TRACKW, m_tracked, HDI_WIDTH, moved)) {
-            m_tracked = -1;
-            return;
-        }
-        m_trackedWidth = moved.width;
+        const int index = IndexOf(m_drag.item);
+        if (index < 0)
+            return;
+        THeaderItem moved = m_items[size_t(index)];
+        moved.width = m_drag.WidthAt(x);
+        if (Notify(HDN_TRACKA, HDN_TRACKW, index, HDI_WIDTH, moved)) {
+            m_drag = TDividerDrag{};
+            return;
+        }
+        m_drag.width = moved.width;
     }
 
     void Release()
     {
-        if (m_tracked < 0)
-            return;
-        const int index = m_tracked;
-        m_tracked = -1;
+        const int index = IndexOf(m_drag.item);
+        if (index < 0)
+            return;
         THeaderItem changed = m_items[size_t(index)];
-        changed.width = m_trackedWidth;
+        changed.width = m_drag.width;
+        m_drag = TDividerDrag{};
         Notify(HDN_ENDTRACKA, HDN_ENDTRACKW, index, HDI_WIDTH, changed);
-        Change(index, HDI_WIDTH, changed);
+        Change(HDI_WIDTH, changed);
     }
 
     std::vector<THeaderItem> m_items;
+    int m_lastId = 0;   // the id of the item inserted last; none is used twice
     bool m_unicode = false;
-    int m_tracked = -1;   // the item whose divider is dragged
-    int m_grab = 0;       // the press's distance from that divider
-    int m_trackedWidth = 0;
+    TDividerDrag m_drag;
 };
 
 } // namespace
